A path or formula that contains a blank cannot be given in qvl3.cfg. The reader counts blanks to decide what kind of line it has, so such a value turns a "KEY VALUE" line into one with too many words. Quoting does not help, because quote marks are ordinary characters today.

Let a value be written between double quotes, as in `TEXTUR_PFAD "/data/my textures"`. The text between the quotes, blanks included, should arrive as the value without the quotes. Extra blanks or tabs around the quoted value should do no harm. Lines without quotes must read exactly as they do now.

`rnd_cfg_line` decides what a line means by counting blanks. `words` starts at 1 and goes up by one for each `' '` after the first column, and the code then branches on that number, starting with `words == 3`. The documented forms are "KEY VALUE" and "KEY NUMBER NUMBER", so a single blank inside a value moves the line out of the first form. This matters most for the text settings: the texture and scene paths and the depth-of-field and lens-flare formulas.

Take `TEXTUR_PFAD "/data/my textures"`. The count finds one blank after the key and one inside the path, so `words` is 3 and the line is treated as a key with two numbers. `split_words` also cuts at white space, so its parts are `TEXTUR_PFAD`, `"/data/my` and `textures"`. The path is already broken by then, whatever the branches do with it. With the new code, `split_quoted` returns the key `TEXTUR_PFAD` and the value `/data/my textures`, and both go straight to `take_two_words`.

A second example is `SZENEN_PFAD "/szenen"`. Here `words` is 2, and the second part from `split_words` is `"/szenen"` with both quote marks still in it. A user who quotes out of habit therefore probably gets a directory name that does not exist. Under the new code the value is `/szenen`. This is the one kind of line that is accepted today and gives a different result afterwards, and I think that is right, since a path that really starts and ends with a quote mark is very unlikely.

I considered joining everything after the key into one value when the key is not the resolution key. That would need no new syntax, but it would change how existing unquoted lines read. The comment above the count says that two blanks in a row or a trailing blank make extra words, so that rule is deliberate, and existing files may depend on such lines being passed over. An explicit quote leaves the old rule alone for the lines that do not use it.

The quoted form is recognised narrowly. There must be a key, then white space, then an opening quote, then a closing quote with nothing but white space behind it. If any of this fails, `split_quoted` returns false and the line goes on through the word rules as before. So a line with an opening quote only is handled as it is today, and so is one with more text after the closing quote, such as `TEXTUR_PFAD "a" "b"`. I take the first quote after the opening one as the closing quote, because taking the last one would turn that line into the single odd value `a" "b`.

A pair of quotes with nothing or only white space between them is not taken as a quoted value either. An empty path or formula is hardly something a user means, and handing one to `take_two_words` would put the burden of refusing it on each key. Such a line also falls back to the word rules, so its result does not change.

Because the quoted test does not look at `words`, the spacing around the value stops mattering. `TEXTUR_PFAD`, a tab and then `"/tex"` contains no `' '` at all, so `words` is 1 today although the split finds two parts. The new code takes `/tex` from it. Several blanks before the opening quote, or a trailing blank after the closing one, are accepted in the same way.

The new function has to step over white space and over a word, which `split_words` already does with two inline loops. I move those loops into `skip_space` and `skip_word` and use them in both places, so that both agree on what ends a key. `skip_blanks` is not a substitute, since it stops at anything but a blank or a tab, while `split_words` uses `isspace`. The results of `split_words` do not change.

The key still goes through `upper` and then into `take_two_words`, so the quotes work for any key handled there, including numeric ones such as `MAX_LIST "6"`. One limit remains in `rnd_cfg_read`: a line keeps 199 characters at most, and a long quoted path can lose its closing quote there. It then counts as unquoted, and I say so in the comment at that point rather than change the limit.

Tests should pin down the quoted path with a blank, the quoted value without one, the tab before the opening quote and the blank after the closing quote. They should also check that an unclosed quote, an empty pair of quotes and text after the closing quote give what they give now. Existing unquoted calls such as `rnd_cfg_line("AUF 640 480")` and `rnd_cfg_line("FL_RAD 0.03+#")` contain no quote mark, so `split_quoted` refuses them and they keep their results.

@@ -1,4 +1,5 @@
-// Reading qvl3.cfg: word counting, prefix matching of keys, the values.
+// Reading qvl3.cfg: word counting, values in double quotes, prefix matching
+// of keys, the values.
 #include "renderer/config.h"
 
 #include <cctype>
@@ -48,6 +49,22 @@
     return s;
 }
 
+// The first character that is no white space, or the end of the text.
+static const char* skip_space(const char* s)
+{
+    while (*s && isspace(static_cast<unsigned char>(*s)))
+        s++;
+    return s;
+}
+
+// The first white space, or the end of the text.
+static const char* skip_word(const char* s)
+{
+    while (*s && !isspace(static_cast<unsigned char>(*s)))
+        s++;
+    return s;
+}
+
 int rnd_parse_int(const char* text, int* value)
 {
     const char* s = skip_blanks(text);
@@ -101,15 +118,33 @@
     std::vector<std::string> words;
     const char* s = line;
     while (*s) {
-        while (*s && isspace(static_cast<unsigned char>(*s)))
-            s++;
+        s = skip_space(s);
         const char* start = s;
-        while (*s && !isspace(static_cast<unsigned char>(*s)))
-            s++;
+        s = skip_word(s);
         if (s > start)
             words.emplace_back(start, s);
     }
     return words;
+}
+
+// Splits a line KEY "VALUE", whose value may hold blanks; the quotes are not
+// part of the value. False, with both texts unchanged, when the line has not
+// this form: no closing quote, more text after it, or nothing but white
+// space between the quotes.
+static bool split_quoted(const char* line, std::string* key, std::string* value)
+{
+    const char* key_start = skip_space(line);
+    const char* key_end = skip_word(key_start);
+    const char* quote = skip_space(key_end);
+    if (key_end == key_start || *quote != '"')
+        return false;
+    const char* start = quote + 1;
+    const char* end = strchr(start, '"');
+    if (!end || skip_space(start) == end || *skip_space(end + 1))
+        return false;
+    key->assign(key_start, key_end);
+    value->assign(start, end);
+    return true;
 }
 
 static void take_two_words(const std::string& key, const std::string& value)
@@ -179,6 +214,12 @@
     for (const char* s = line + (line[0] ? 1 : 0); *s; s++)
         if (*s == ' ')
             words++;
+    // A value in double quotes is one value: the count does not matter then.
+    std::string key, value;
+    if (split_quoted(line, &key, &value)) {
+        take_two_words(upper(key), value);
+        return;
+    }
     std::vector<std::string> parts = split_words(line);
     // The split takes the first two or three words, whatever follows them
     // (tabs are white space to the split but not blanks to the count).
@@ -221,6 +262,7 @@
     rnd_status("Config-Datei Lesen..");
 
     // Lines of at most 199 characters; the rest of a longer line is dropped.
+    // A value that loses its closing quote this way counts as unquoted.
     std::string line;
     int c;
     auto finish = [&line]() {
